In `gravarDesenho`, the rule for matching a lot of the document to a registered one is spelled out in two places and undone in a third, so changing one and missing another would break the matching or the list of lots without a contour. The same loop also carries the SQL for the contour and a long condition that decides which measures to write, which hides the order of the import. The matching rule should be stated once and the loop should read as a short sequence of steps. Stored data, messages and lists must stay as they are.

The import matches lots by a text key made of the block, a `|` and the lot number. Today that key is assembled when `porChave` is filled from the registered lots, and assembled again when each lot of the document is looked up. It is then taken apart where `semContorno` is built, by removing the same character. These three expressions have to agree on one literal, and nothing but reading them side by side enforces that.

The cost of a mismatch is quiet. If the lookup used another separator than the insertion, `porChave.value` would return 0 for a perfectly good lot, and the lot would land in `naoCadastrados` as if it did not exist. If only the removal were missed, the import would still work but `semContorno` would show the separator to the user. Neither case fails to compile, so I want the character to exist in one place.

The second awkwardness is the body of the loop. Once a lot is matched and has at least 3 points, the code writes the contour with an upsert and then evaluates `medidas`, a single boolean that joins three optional updates. Each term is written as "skip or succeed", so the reader has to invert every comparison to learn when an update actually runs. The SQL, the rule about missing fields and the error handling of the import are all interleaved there.

I give the separator a constant beside a small function, `chaveDoLote`, that builds the key, and both the insertion and the lookup go through it. The removal uses the same constant. The comment that explains why a separator is needed moves next to that constant, because it explains the key format and not the loop that fills the hash.

The code suggests another route, which is to key the hash by a pair of block and number and drop the separator altogether. That is tidy, but it is not strictly equivalent. Should a block ever contain a `|`, the present code strips that character too when it fills `semContorno`, whereas joining the two halves of a pair would keep it. Whether the normalising functions rule that out still has to be checked, and I prefer not to make this change depend on it. Keeping the text key keeps the result identical even for such a name.

For the writes I use two file-local functions, `gravarContorno` and `gravarMedidas`. Each returns a bool and passes the database text out through its `erro` parameter, the same shape as `Sql::executarPreparado`. The loop keeps the prefix of each message, so a failure still says whether it was the contour or the measures that could not be written. I leave the prefixes in the caller because they belong to the message the user receives, while the functions only know about the database.

Inside `gravarMedidas` the conditions become positive. Latitude and longitude are updated when both differ from 0, and `frente` when it is greater than 0, with an early return if the update fails. The last step returns true when `fundos` is 0 or less, and otherwise returns the outcome of its own update. The order stays coordinates, then `frente`, then `fundos`, and a failure still prevents the later updates from running, just as the short-circuiting `&&` does now.

Take a registered lot with block "1" and number "23". The present code stores it under "1|23", a document lot with the same block and number is looked up as "1|23", and if it gets no contour it is listed as "123". Under the new code `chaveDoLote` returns "1|23" in both places, and removing the constant gives "123" again. Block "12" with lot "3" still has the distinct key "12|3", so the two lots cannot be confused in the lookup.

Now take a matched document lot with `frente` 12, `lat` -23.5 and neither `lon` nor `fundos`. Today `lon` reads as 0, so the first term is true without touching the database, `frente_m` is set to 12, and the third term is true because `fundos` is 0. In the new function the coordinate condition is false because `lon` is 0, the `frente` update runs with 12, and the final return is true without an update. In both versions exactly one measure is written, and the stored coordinates and `fundos_m` are left alone.

Transaction behaviour does not need to change either. The new functions open no transaction of their own, so their writes belong to the one that the import already holds. The loop still returns false as soon as either function fails, which abandons the contours written earlier in the same import. I also keep the SQL texts word for word, because `executarPreparado` keeps one prepared command per text and this loop is where that reuse pays off. Each text still appears at a single call site.

Nothing outside needs to follow. The import dialog and the import actions call `gravarDesenho` with its current signature, and that signature stays. The new functions and the constant live in the unnamed namespace, so no header has to declare them. They are placed after `pontosEmJson` and `compacto`, which the contour writer needs.

Since this is a restructuring, the tests should pin down results that a slip in it would disturb. One useful case has blocks "1" and "12" with lots "23" and "3", only one of them drawn, and checks that the right lot gets the contour and that the other is listed without a separator. Another gives only one of the two coordinates together with `frente`, and checks that the stored coordinates and `fundos_m` survive. The existing tests of the drawing must pass without being touched.

@@ -48,6 +48,49 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 16);
     return v.toString();
+}
+
+// The separator keeps block and lot apart in the key: block "1" with lot "23" and block "12" with
+// lot "3" would both be "123" without it.
+const QLatin1Char separador('|');
+
+QString chaveDoLote(const QString& quadra, const QString& numero)
+{
+    return quadra + separador + numero;
+}
+
+// Importing again replaces the lot's contour instead of adding a second row.
+bool gravarContorno(qint64 id, const QPolygonF& pontos, QString* erro)
+{
+    return Sql::executarPreparado(
+        QStringLiteral("INSERT INTO lote_contorno (id_imovel, pontos) VALUES "
+                       "(?, ?) ON CONFLICT(id_imovel) DO UPDATE SET pontos = "
+                       "excluded.pontos"),
+        {id, QString::fromUtf8(compacto(pontosEmJson(pontos)))}, erro);
+}
+
+// A field missing from the document reads as 0, and 0 means "not given": the stored value stays.
+// A lot with frente 12 and no fundos changes frente_m to 12 and leaves fundos_m alone. Latitude
+// and longitude are written only as a pair, when neither is 0.
+bool gravarMedidas(qint64 id, const QJsonObject& o, QString* erro)
+{
+    const double lat = o.value(QStringLiteral("lat")).toDouble();
+    const double lon = o.value(QStringLiteral("lon")).toDouble();
+    if (lat != 0 && lon != 0
+        && !Sql::executarPreparado(
+            QStringLiteral("UPDATE imoveis SET latitude = ?, longitude = ? WHERE id = ?"),
+            {lat, lon, id}, erro))
+        return false;
+    const double frente = o.value(QStringLiteral("frente")).toDouble();
+    if (frente > 0
+        && !Sql::executarPreparado(
+            QStringLiteral("UPDATE imoveis SET frente_m = ? WHERE id = ?"), {frente, id}, erro))
+        return false;
+    const double fundos = o.value(QStringLiteral("fundos")).toDouble();
+    return fundos <= 0
+        || Sql::executarPreparado(
+            QStringLiteral("UPDATE lote_dados SET fundos_m = ? WHERE id_imovel = ?"),
+            {fundos, id}, erro);
 }
 
 } // namespace
@@ -133,11 +176,9 @@
         *erro = QStringLiteral("Não foi possível ler os lotes do loteamento.");
         return false;
     }
-    // The separator keeps the pairs apart: block "1" with lot "23" and block "12" with lot "3"
-    // would both be "123" without it.
     QHash<QString, qint64> porChave;
     for (const Lote& l : cadastrados)
-        porChave.insert(l.quadra + QLatin1Char('|') + l.lote, l.idImovel);
+        porChave.insert(chaveDoLote(l.quadra, l.lote), l.idImovel);
 
     // From here on, every return before confirmar() abandons the whole import, including contours
     // already written in the loop.
@@ -153,7 +194,7 @@
         const QString quadra = normalizarQuadra(o.value(QStringLiteral("quadra")).toString());
         const QString numero = normalizarLote(textoDe(o.value(QStringLiteral("lote"))));
         // A key that is not in the hash yields 0, which no stored lot uses as its id.
-        const qint64 id = porChave.value(quadra + QLatin1Char('|') + numero);
+        const qint64 id = porChave.value(chaveDoLote(quadra, numero));
         if (id <= 0) {
             *naoCadastrados << quadra + numero;
             continue;
@@ -164,37 +205,12 @@
         if (pontos.size() < 3)
             continue;
         QString erroBanco;
-        // Importing again replaces the lot's contour instead of adding a second row.
-        if (!Sql::executarPreparado(
-                QStringLiteral("INSERT INTO lote_contorno (id_imovel, pontos) VALUES "
-                               "(?, ?) ON CONFLICT(id_imovel) DO UPDATE SET pontos = "
-                               "excluded.pontos"),
-                {id, QString::fromUtf8(compacto(pontosEmJson(pontos)))}, &erroBanco)) {
+        if (!gravarContorno(id, pontos, &erroBanco)) {
             *erro = QStringLiteral("Não foi possível gravar o contorno: ") + erroBanco;
             return false;
         }
-        // A field missing from the document reads as 0, and 0 means "not given": the stored value
-        // stays. A lot with frente 12 and no fundos changes frente_m to 12 and leaves fundos_m
-        // alone. Latitude and longitude are written only as a pair, when neither is 0.
-        const double lat = o.value(QStringLiteral("lat")).toDouble();
-        const double lon = o.value(QStringLiteral("lon")).toDouble();
-        const double frente = o.value(QStringLiteral("frente")).toDouble();
-        const double fundos = o.value(QStringLiteral("fundos")).toDouble();
         // As medidas vão com o contorno: a falha de uma desfaz o desenho todo.
-        const bool medidas
-            = (lat == 0 || lon == 0
-                  || Sql::executarPreparado(QStringLiteral("UPDATE imoveis SET latitude = ?, "
-                                                           "longitude = ? WHERE id = ?"),
-                      {lat, lon, id}, &erroBanco))
-            && (frente <= 0
-                || Sql::executarPreparado(
-                    QStringLiteral("UPDATE imoveis SET frente_m = ? WHERE id = ?"), {frente, id},
-                    &erroBanco))
-            && (fundos <= 0
-                || Sql::executarPreparado(
-                    QStringLiteral("UPDATE lote_dados SET fundos_m = ? WHERE id_imovel = ?"),
-                    {fundos, id}, &erroBanco));
-        if (!medidas) {
+        if (!gravarMedidas(id, o, &erroBanco)) {
             *erro = QStringLiteral("Não foi possível gravar as medidas do lote: ") + erroBanco;
             return false;
         }
@@ -205,7 +221,7 @@
     // naoCadastrados.
     for (auto it = porChave.cbegin(); it != porChave.cend(); ++it)
         if (!desenhados.contains(it.value()))
-            *semContorno << QString(it.key()).remove(QLatin1Char('|'));
+            *semContorno << QString(it.key()).remove(separador);
     // A QHash has no defined order; sorting gives the user a stable list. It comes before the
     // check below so that both lists are complete even when nothing matched.
     std::sort(semContorno->begin(), semContorno->end());
